The page size tests only sample the size table. An offered size that a row does not name goes unchecked, even if it is too large for the scanner. Matching is pinned at one end of the millimetre margin, and no case has a size that fits two entries or a shortened candidate list. The table positions the tests rely on are plain numbers that can go stale. Please have the tests hold offered sizes to the reported limits, find every table entry from its own size, cover those matching cases, and report a shifted position clearly.

The tests identify page sizes by their position in PageSizeTable. Constants such as kLetter and kA4 carry those positions, and the comment above them admits that inserting or reordering entries shifts them. Nothing checks that kA5 = 18 is really the 148 x 210 mm entry. After a reordering, the failures would appear in the limit and matching checks as bare indexes. Two positions do not even have a name: 36 for A6 in the SANE test and 46 for the 54 x 86 mm card in the matching rows.

The second weakness is in the limits test. Each row names a few sizes that must be offered or that must be missing, and its comment says that a size named in neither list is not checked. For the flatbed row, Letter, A4 and the business card must be offered and Legal must not. If OfferedEntries also returned the 11000 x 17000 entry for that 8500 x 11700 flatbed, the row would still pass. The SANE test has the same gap.

The third weakness is in the matching test. Its name says that a configuration's size is the last standard size it matches, yet none of its six rows has a size that two entries match. A function that returned the first match would pass them all. Every row also passes AllEntries(), so the tests never show that a size absent from the candidates is not returned.

For the offered lists I do not want to write out the full expected list per scanner. That would be up to 52 numbers per row, hard to review and stale after any change to the table. I prefer to state what must hold for any such list. Its indexes ascend, since the header promises table order, and each entry other than the custom one passes EntryFits and is no larger than the maxima.

Comparing with EntryFits alone would be weak, because OfferedEntries probably relies on it and both would then share a mistake. So I also compare EntrySize with maximumWidth and maximumHeight directly. The sample lists stay as they are, because the general check only catches sizes wrongly offered. An omitted size is still caught only by a row that names it, and the comment on the rows should say exactly that.

The minimum needs care. The flatbed row's reason states that there is no minimum test, so an entry smaller than 2000 x 2000 may legitimately be offered there. I therefore compare with the minimum only when feederOnly is set. In the sheet-fed row, with its minimum of 2000 x 3000, any offered standard size must then be at least 2000 wide and 3000 high.

The row with a machine length of 1000 is a useful extreme, because its maximum and minimum heights are both 3000. No table entry is exactly 3000 high, so the check leaves room for the custom entry only. The custom entry is 0 x 0 and would fail any minimum, so the helper skips it. The existing assertion that it is always offered remains in the rows.

For matching, the A7 entry and the portrait ID card give a real overlap. The card is stored in inches as 2913 x 4134, and A7 is 74 x 105 mm. ThousandthsToMillimetres turns 2913 into 73 and 4134 into 105, which is within one millimetre of A7, while the card matches exactly. With both as candidates the answer must be 47, the later entry, and with A7 alone it must be 37. Today neither answer is asked for anywhere.

One thousandth less in height gives 2913 x 4133, which is what EntrySize yields for A7. The card no longer matches because inch entries are exact, and 4133 truncates to 104, still within one of 105. The answer is therefore A7. This neighbouring pair shows that the two rules are kept apart. I also assert through EntryMatches that both entries match 2913 x 4134, so the overlap case cannot quietly lose its point.

The margin itself is tested at its upper end only, with 5905 x 8346 for A5. The next thousandth changes the truncated value: 5906 becomes 150 mm and 8347 becomes 212 mm, both two away from the entry, so either one makes the size custom. At the lower end, 5788 x 8229 becomes 147 x 209 and is still A5, whereas 5787 becomes 146 and 8228 becomes 208. I test width and height separately so that a mistake in one dimension cannot hide behind the other.

Orientation deserves a row as well. 11693 x 8268 truncates to 297 x 210 and must give the landscape A4 entry at position 21, not the portrait one at 17. The present rows contain A4 only upright, so the landscape entry is never the expected answer there.

A round trip over the whole table is cheap and covers what samples cannot. EntrySize truncates metric entries, so converting back can lose a millimetre. A5 becomes 5826, for example, and that comes back as 147. The margin exists to absorb this. I worked through the table for neighbours close enough to be confused, and apart from the A7 and card pair, which 4133 against 4134 separates, there are none. Every index must therefore come back as itself, including the custom entry from 0 x 0.

The candidate list has two more cases worth fixing. Letter's 8500 x 11000 with only Legal and A4 as candidates must give the custom entry, and so must an empty list. The header states that the custom entry is the answer when no candidate matches, so these expectations follow from the contract.

For the positions I considered static assertions, but an ordinary table of rows fits the style of these tests and reports each shifted constant by name in one run. Each row holds the width, height and unit the constant stands for. Letter is additionally compared with kLetterPageSizeIndex and kLetterNameId, which the header defines separately. The headers in use already declare what all of this needs, so the change stays within the tests and the program behaves as before.

@@ -28,11 +28,32 @@
 const auto* const kStore = ::testing::AddGlobalTestEnvironment(new testing::RegisteredStore);
 
 // Positions in PageSizeTable, the same numbers that OfferedEntries and MatchPageSize return.
-// Inserting or reordering table entries shifts them, and these constants have to follow.
+// Inserting or reordering table entries shifts them, and these constants have to follow; the first
+// of the PageSizeRules tests names each one that did not.
 constexpr int kLegal = 3, kLetter = 6, kBusinessCard = 10, kIdCardLandscape = 11, kIdCardLandscape2 = 12, kA4 = 17,
-              kA5 = 18, kIdCardPortrait = 47, kIdCard2x35 = 48;
+              kA5 = 18, kA4Landscape = 21, kA6 = 36, kA7 = 37, kCard54x86 = 46, kIdCardPortrait = 47, kIdCard2x35 = 48;
 
 bool has(const std::vector<int>& list, int index) { return std::find(list.begin(), list.end(), index) != list.end(); }
+
+// What holds for the list of any scanner that reported its maxima, whichever sizes are in it: the
+// indexes ascend as in the table, and each standard size respects the limits. The custom entry has
+// no size of its own and is left out. A minimum binds only a scanner without a flatbed.
+void expectWithinLimits(const std::vector<int>& offered, const DeviceSizeLimits& limits)
+{
+    const auto outOfOrder = std::adjacent_find(offered.begin(), offered.end(), [](int a, int b) { return a >= b; });
+    EXPECT_TRUE(outOfOrder == offered.end()) << "table order, each entry once";
+    for (int index : offered) {
+        const PageSizeEntry& entry = PageSizeTable[static_cast<std::size_t>(index)];
+        if (entry.isCustom()) continue;
+        const PageSize size = EntrySize(entry);
+        EXPECT_TRUE(EntryFits(entry, limits)) << index;
+        EXPECT_LE(static_cast<LONG>(size.width), limits.maximumWidth) << index;
+        EXPECT_LE(static_cast<LONG>(size.height), limits.maximumHeight) << index;
+        if (!limits.feederOnly) continue;
+        EXPECT_GE(static_cast<LONG>(size.width), limits.truncatedMinimumWidth()) << index;
+        EXPECT_GE(static_cast<LONG>(size.height), limits.truncatedMinimumHeight()) << index;
+    }
+}
 
 // Uses the harness to register virtual scanners and read their limits back through a device
 // object; no sheet is opened in these tests.
@@ -40,7 +61,8 @@
 
 TEST_F(PageSizeLimits, VirtualScannerDescriptionsGiveTheLimitsAndTheSizesOffered)
 {
-    // The two lists are samples: a size named in neither is not checked. An empty machineMaxLength
+    // The two lists are samples: a size named in neither may be offered or not, but once offered it
+    // has to respect the limits like the others. An empty machineMaxLength
     // means the registry value is removed for that row, not that it is 0.
     struct Row {
         const char* reason;
@@ -93,6 +115,7 @@
         for (int index : row.offered) EXPECT_TRUE(has(offered, index)) << index;
         for (int index : row.missing) EXPECT_FALSE(has(offered, index)) << index;
         EXPECT_TRUE(has(offered, kCustomPageSizeIndex)) << "the custom size is always offered";
+        expectWithinLimits(offered, limits);
     }
 }
 
@@ -125,7 +148,45 @@
     // its 210 mm height is 8268 and does not fit. A6, 105 x 148 mm, is about 4134 x 5827 and
     // passes both the maxima and the 3500 x 2000 minimum.
     for (int index : {kLetter, kA4, kA5}) EXPECT_FALSE(has(offered, index)) << index;
-    EXPECT_TRUE(has(offered, 36)) << "A6 fits";
+    EXPECT_TRUE(has(offered, kA6)) << "A6 fits";
+    expectWithinLimits(offered, limits);
+}
+
+TEST(PageSizeRules, ThePositionsUsedHereHoldTheSizesTheyAreNamedAfter)
+{
+    struct Row {
+        const char* name;
+        int index;
+        DWORD width, height;
+        bool metric;
+    };
+    // Width and height as the table has them: millimetres for a metric entry, else thousandths.
+    const Row rows[] = {
+        {"kLegal", kLegal, 8500, 14000, false},
+        {"kLetter", kLetter, 8500, 11000, false},
+        {"kBusinessCard", kBusinessCard, 3500, 2000, false},
+        {"kIdCardLandscape", kIdCardLandscape, 3375, 2125, false},
+        {"kIdCardLandscape2", kIdCardLandscape2, 4134, 2913, false},
+        {"kA4", kA4, 210, 297, true},
+        {"kA5", kA5, 148, 210, true},
+        {"kA4Landscape", kA4Landscape, 297, 210, true},
+        {"kA6", kA6, 105, 148, true},
+        {"kA7", kA7, 74, 105, true},
+        {"kCard54x86", kCard54x86, 54, 86, true},
+        {"kIdCardPortrait", kIdCardPortrait, 2913, 4134, false},
+        {"kIdCard2x35", kIdCard2x35, 2000, 3500, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PageSizeEntry& entry = PageSizeTable[static_cast<std::size_t>(row.index)];
+        EXPECT_EQ(entry.width, row.width);
+        EXPECT_EQ(entry.height, row.height);
+        EXPECT_EQ(entry.metric != 0, row.metric);
+    }
+    // The header names two positions itself, and Letter by its string as well.
+    EXPECT_EQ(kLetter, kLetterPageSizeIndex);
+    EXPECT_EQ(PageSizeTable[static_cast<std::size_t>(kLetter)].stringId, kLetterNameId);
+    EXPECT_TRUE(PageSizeTable[static_cast<std::size_t>(kCustomPageSizeIndex)].isCustom());
 }
 
 TEST(PageSizeRules, LimitsThatCannotBeReadOfferWhatTheyCan)
@@ -155,20 +216,61 @@
         LONG width, height;
         int expected;
     };
-    // The A5 row sits at the edge of the tolerance: 5905 is 149.99 mm and 8346 is 211.99 mm, which
-    // come within one of 148 x 210 only once the fractions are dropped, to 149 and 211. Inch
-    // entries get no such margin, so 8501 is already custom.
+    // The first A5 row sits at the upper edge of the tolerance: 5905 is 149.99 mm and 8346 is
+    // 211.99 mm, which come within one of 148 x 210 only once the fractions are dropped, to 149 and
+    // 211. The lower edge is 5788 x 8229, just above 147 x 209 mm. One thousandth beyond either edge,
+    // in one dimension alone, is custom. Inch entries get no such margin, so 8501 is already custom.
     const Row rows[] = {
         {"A4 converted to thousandths", 8268, 11693, kA4},
+        {"A4 turned is the landscape entry", 11693, 8268, kA4Landscape},
         {"nothing is the custom entry", 0, 0, kCustomPageSizeIndex},
         {"inch entries match exactly", 8500, 11000, kLetter},
         {"one thousandth off is custom", 8501, 11000, kCustomPageSizeIndex},
         {"metric entries match within a millimetre", 5905, 8346, kA5},
-        {"the stored size, not the name: 54 x 86 mm", 2126, 3385, 46},
+        {"too wide for the margin", 5906, 8346, kCustomPageSizeIndex},
+        {"too high for the margin", 5905, 8347, kCustomPageSizeIndex},
+        {"the margin holds below the size too", 5788, 8229, kA5},
+        {"too narrow for the margin", 5787, 8229, kCustomPageSizeIndex},
+        {"too low for the margin", 5788, 8228, kCustomPageSizeIndex},
+        {"the stored size, not the name: 54 x 86 mm", 2126, 3385, kCard54x86},
     };
     // AllEntries takes the whole table and no device limits, so the answer depends on the width
     // and height alone.
     for (const Row& row : rows) EXPECT_EQ(MatchPageSize(AllEntries(), row.width, row.height), row.expected) << row.reason;
+}
+
+TEST(PageSizeRules, EveryEntryIsFoundAgainFromItsOwnSize)
+{
+    // Converting a metric entry to thousandths drops a fraction, so the way back may end a millimetre
+    // short: A5 is 5826 wide, which reads as 147 mm. The tolerance has to absorb that for the whole
+    // table without making two entries one.
+    const std::vector<int> all = AllEntries();
+    ASSERT_EQ(all.size(), kPageSizeCount);
+    for (int index : all) {
+        const PageSize size = EntrySize(PageSizeTable[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(MatchPageSize(all, static_cast<LONG>(size.width), static_cast<LONG>(size.height)), index);
+    }
+}
+
+TEST(PageSizeRules, OnlyCandidatesAreFoundAndTheLastOfTwoMatchesWins)
+{
+    // 2913 x 4134 is the portrait ID card exactly and, read as 73 x 105 mm, A7 within the tolerance.
+    EXPECT_TRUE(EntryMatches(PageSizeTable[static_cast<std::size_t>(kA7)], 2913, 4134));
+    EXPECT_TRUE(EntryMatches(PageSizeTable[static_cast<std::size_t>(kIdCardPortrait)], 2913, 4134));
+    struct Row {
+        const char* reason;
+        std::vector<int> candidates;
+        LONG width, height;
+        int expected;
+    };
+    const Row rows[] = {
+        {"the later of two matches", {kA7, kIdCardPortrait}, 2913, 4134, kIdCardPortrait},
+        {"the earlier one when the later is no candidate", {kA7}, 2913, 4134, kA7},
+        {"one thousandth less is A7 alone", {kA7, kIdCardPortrait}, 2913, 4133, kA7},
+        {"Letter is custom when it is no candidate", {kLegal, kA4}, 8500, 11000, kCustomPageSizeIndex},
+        {"no candidates at all", {}, 8500, 11000, kCustomPageSizeIndex},
+    };
+    for (const Row& row : rows) EXPECT_EQ(MatchPageSize(row.candidates, row.width, row.height), row.expected) << row.reason;
 }
 
 // Tests register a scanner and fill the active record first and open the sheet last, because the
